The rescue tests leave much of a rescue unchecked. The table-driven cases place the caught hider along positive x only, never look at who is named as the rescuer, and accept any state but Idle when no release is due. They also stop after a single frame. Please cover other directions and diagonals, the named rescuer, the cage together with the state, and the frames that follow. Also cover a freed hider freeing the next one, and a rescuer that walks into reach. Matches are decided by these releases, so a wrong one should fail here.

The table-driven rescue test puts a rescuer at the origin and a caught hider at `Vec3(c.distance, 0.0f, 0.0f)`. It runs one frame and then compares two things: whether the caught hider's state is Idle, and how many times `OnGetReleased` was raised. That settles the limit on one half of one axis, which is a narrow sample of a rule about distance between two points on a floor.

The gap is easy to show with a value. A hider at (0.25, 0, 0.25) is about 0.35 from the origin, so it must stay caught, yet each of its coordinates is below 0.3. A distance test that compared the axes separately would free it, and so would one that looked only at x. The current table cannot even express that position, because `RescueCase` holds a single float. At the other end, (0.2, 0, -0.2) is about 0.28 away and must be freed, while a sum of absolute coordinates would give 0.4 and refuse it.

The outcome check is loose as well. `EXPECT_EQ(caged.state == State::Idle, c.freed)` only asks whether the state is Idle. When `freed` is false, a hider left in Move or Win satisfies it as well as one in Caught, and so does one whose state is right but whose cage has vanished. With the stricter check, those cases need `State::Caught` and an active cage mesh together, and a freed hider needs Idle and a hidden one.

The release callback in that test ignores both of its arguments. `OnGetReleased` passes the rescuer first and the released hider second, and a listener may well depend on that order. The test of one hider freeing several neighbours does compare the pairs, but it writes its own subscription to do so. I want the same comparison in the table-driven test, so a small recorder that collects the pairs is worth having in one place.

I replace the float in `RescueCase` with a `Vec3`. The alternative is to keep the distance and add an angle, but then the reader has to work out where the hider stands, and rounding in the trigonometry would blur the case at exactly 0.3. Explicit coordinates keep that case at (0.3, 0, 0), the same position as today, and the five existing cases keep their names and their expected results.

The new positions are (0, 0, -0.29) and the two diagonals. I leave out a vertical offset. The tests here place hiders on one level, and nothing in them says whether height should count towards the reach, so a case for it would be inventing a rule instead of checking one.

Joining the state and the cage in one check calls for a helper. I return a GoogleTest `AssertionResult` from it, so a failure still points at the line in the test and prints the hider's name, its state and whether the cage is shown. A void helper with its own expectations would report the helper's line instead, which says little when several hiders are checked in a row.

The helper for the free state also suits the player's hider. Its cage is not shown at capture, so after a rescue it should be Idle with the cage still hidden. The asking-for-a-cage variant must not be used on a player, and the comment beside the helper has to say so. I keep the check after the rescue in the player test fatal, because the rest of that test makes sense only once the player is free.

A single frame also hides two kinds of mistake: raising the release again while the two hiders still stand together, and letting a refused rescue go through a little later. I run the table-driven cases for one frame and then for four more, with the same expectations after each stretch. For the hider at 0.29 that means one recorded pair after the first frame and still one after the fifth. For the one at 0.3 it means no pair at either point.

Two situations need tests of their own. In the first, three hiders stand in a row at x = 0, 0.2 and 0.4, and the latter two are caught. The hider at 0 reaches the middle one but not the last, which is 0.4 away. The middle one, once free, is 0.2 from the last and should free it, so the expected pairs are the rescuer with the middle hider, then the middle hider with the last.

I give that chain two frames. Components update in creation order, so the middle hider probably acts within the frame in which it is freed, but the rule I care about is that a freed hider can rescue, not the frame in which it does. Two frames accept both timings and still fix the order of the releases and the names in them.

In the second situation the rescuer moves. It starts 3 units away, then stands at 0.31 and then at 0.29, with a frame at each position. The hider must be caged at the first two and free at the third, with the rescuer named. Moving the rescuer back to 3 units afterwards must leave the hider free. This catches a reach that is measured once at the start of the match, which a table of fixed positions cannot reveal.

Some smaller places follow from the same need. The neighbours test gains the cage, state and burst checks for the second hider, where today only the first is inspected. The direct release test passes the hider itself as its own rescuer, so a swapped pair would look correct; a separate hider 5 units away makes the order visible. In the test of the caught text, the two hiders are also 5 units apart, so I can check that the freed one leaves the other caged.

I considered cases for `canRescueOthers` and for catching the same hider again after a release. Both are reasonable questions, but what the game does there still has to be checked, and these tests should state only rules that the file or the interfaces already establish. The remaining risk is small: the new expectations extend behaviour that the existing cases already rely on, namely a strict straight-line limit, release only from the caught state, and a cage that is put away on release.

@@ -22,12 +22,35 @@
 
 using State = Hider::State;
 
-// Each case puts a rescuer at the origin and a caught hider at the given distance along x. The
-// limit is 0.3 and excluded: 0.29 frees, 0.3 does not. The other three cases are well within it
+// Compares the state and the cage together, so that a hider cannot pass with one of them wrong.
+::testing::AssertionResult Shows(const Hider& hider, State state, bool cage) {
+    const bool shown = hider.cageEffect->cageMeshObject->activeSelf();
+    if (hider.state == state && shown == cage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hider.name() << " has state " << static_cast<int>(hider.state)
+                                         << " and its cage is " << (shown ? "shown" : "hidden");
+}
+
+// Only for computer hiders: a caught player's hider has no cage. IsFree suits both.
+::testing::AssertionResult IsCaged(const Hider& hider) { return Shows(hider, State::Caught, true); }
+::testing::AssertionResult IsFree(const Hider& hider) { return Shows(hider, State::Idle, false); }
+
+// The releases of the watched hiders as (rescuer, released), in the order they happen.
+struct ReleaseLog {
+    std::vector<std::pair<Hider*, Hider*>> entries;
+
+    void Watch(Hider& hider) {
+        hider.OnGetReleased.Subscribe([this](Hider* by, Hider* freed) { entries.emplace_back(by, freed); });
+    }
+};
+
+// Each case puts a rescuer at the origin and a caught hider at the given position. The limit is
+// 0.3 and excluded: 0.29 frees, 0.3 does not. It holds for the straight distance: the diagonals
+// are sqrt(0.2^2 + 0.2^2) = 0.28 and sqrt(0.25^2 + 0.25^2) = 0.35, and the second is out of reach
+// although each of its coordinates is below 0.3. The last three cases are well within the limit
 // and each break one other condition.
 struct RescueCase {
     std::string name;
-    float distance;
+    Vec3 position;
     bool rescuerCaught;
     bool canBeRescued;
     bool stopped;
@@ -39,28 +62,38 @@
 TEST_P(HiderRescue, FreesOnlyWhenStrictlyCloserThanRescueDistance) {
     const RescueCase& c = GetParam();
     Hider& rescuer = MakeHider(Vec3(0.0f));
-    Hider& caged = MakeHider(Vec3(c.distance, 0.0f, 0.0f));
+    Hider& caged = MakeHider(c.position);
     caged.canBeRescued = c.canBeRescued;
     StartMatch();
     caged.GetCaught();
     if (c.rescuerCaught) rescuer.GetCaught();
     // Only the rescuer's game is stopped; that alone must prevent the release.
     if (c.stopped) rescuer.StopGame();
-    int releases = 0;
-    caged.OnGetReleased.Subscribe([&](Hider*, Hider*) { ++releases; });
-
-    Step();
-
-    EXPECT_EQ(caged.state == State::Idle, c.freed);
-    EXPECT_EQ(releases, c.freed ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HiderRescue,
-                         ::testing::Values(RescueCase{"Just inside", 0.29f, false, true, false, true},
-                                           RescueCase{"AtTheDistance", 0.3f, false, true, false, false},
-                                           RescueCase{"RescuerCaught", 0.0f, true, true, false, false},
-                                           RescueCase{"NotRescuable", 0.1f, false, false, false, false},
-                                           RescueCase{"AfterStopGame", 0.1f, false, true, true, false}),
+    ReleaseLog releases;
+    releases.Watch(caged);
+
+    // The first frame decides. The four after it neither repeat a release nor grant a refused one.
+    for (int frames : {1, 4}) {
+        Step(frames);
+
+        EXPECT_TRUE(c.freed ? IsFree(caged) : IsCaged(caged));
+        ASSERT_EQ(releases.entries.size(), c.freed ? 1u : 0u);
+        if (c.freed) {
+            EXPECT_EQ(releases.entries[0], std::make_pair(&rescuer, &caged));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiderRescue,
+    ::testing::Values(RescueCase{"Just inside", Vec3(0.29f, 0.0f, 0.0f), false, true, false, true},
+                      RescueCase{"AtTheDistance", Vec3(0.3f, 0.0f, 0.0f), false, true, false, false},
+                      RescueCase{"JustInsideBehind", Vec3(0.0f, 0.0f, -0.29f), false, true, false, true},
+                      RescueCase{"DiagonalInside", Vec3(0.2f, 0.0f, -0.2f), false, true, false, true},
+                      RescueCase{"DiagonalOutside", Vec3(0.25f, 0.0f, 0.25f), false, true, false, false},
+                      RescueCase{"RescuerCaught", Vec3(0.0f), true, true, false, false},
+                      RescueCase{"NotRescuable", Vec3(0.1f, 0.0f, 0.0f), false, false, false, false},
+                      RescueCase{"AfterStopGame", Vec3(0.1f, 0.0f, 0.0f), false, true, true, false}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -78,22 +111,70 @@
     // come from the list.
     second.GetCaught();
     first.GetCaught();
-    std::vector<std::pair<Hider*, Hider*>> releases;
-    for (Hider* h : {&first, &second}) {
-        h->OnGetReleased.Subscribe([&](Hider* by, Hider* freed) { releases.emplace_back(by, freed); });
-    }
-
-    Step();
-
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0], std::make_pair(&rescuer, &first));
+    ReleaseLog releases;
+    releases.Watch(first);
+    releases.Watch(second);
+
+    Step();
+
+    ASSERT_EQ(releases.entries.size(), 2u);
+    EXPECT_EQ(releases.entries[0], std::make_pair(&rescuer, &first));
     // The freed first hider stands sqrt(0.1^2 + 0.2^2) = 0.22 from the second, which is within
     // reach as well, yet the rescuer is named for both.
-    EXPECT_EQ(releases[1], std::make_pair(&rescuer, &second));
+    EXPECT_EQ(releases.entries[1], std::make_pair(&rescuer, &second));
     EXPECT_TRUE(rescuer.particleRewardRescue->isPlaying());
-    // The released cage is put away with its burst.
-    EXPECT_FALSE(first.cageEffect->cageMeshObject->activeSelf());
-    EXPECT_TRUE(first.cageEffect->particleRecure->isPlaying());
+    // Each released cage is put away with its burst.
+    for (Hider* h : {&first, &second}) {
+        EXPECT_TRUE(IsFree(*h));
+        EXPECT_TRUE(h->cageEffect->particleRecure->isPlaying());
+    }
+}
+
+TEST_F(CharacterTest, FreedHiderFreesTheNextOneBeyondTheFirstRescuersReach) {
+    // A row with gaps of 0.2: the last hider is 0.4 from the rescuer, so only the middle one can
+    // reach it, and only once it is free itself.
+    Hider& rescuer = MakeHider(Vec3(0.0f));
+    Hider& middle = MakeHider(Vec3(0.2f, 0.0f, 0.0f));
+    Hider& last = MakeHider(Vec3(0.4f, 0.0f, 0.0f));
+    StartMatch();
+    middle.GetCaught();
+    last.GetCaught();
+    ReleaseLog releases;
+    releases.Watch(middle);
+    releases.Watch(last);
+
+    // Two frames, because the test is about who frees whom and not about the frame it happens in.
+    Step(2);
+
+    ASSERT_EQ(releases.entries.size(), 2u);
+    EXPECT_EQ(releases.entries[0], std::make_pair(&rescuer, &middle));
+    EXPECT_EQ(releases.entries[1], std::make_pair(&middle, &last));
+    EXPECT_TRUE(IsFree(middle));
+    EXPECT_TRUE(IsFree(last));
+}
+
+TEST_F(CharacterTest, RescuerFreesOnceItHasWalkedIntoReach) {
+    Hider& rescuer = MakeHider(Vec3(3.0f, 0.0f, 0.0f));
+    Hider& caged = MakeHider(Vec3(0.0f));
+    StartMatch();
+    caged.GetCaught();
+    ReleaseLog releases;
+    releases.Watch(caged);
+
+    for (float x : {3.0f, 0.31f}) {
+        rescuer.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        Step();
+        EXPECT_TRUE(IsCaged(caged)) << x;
+    }
+    // Once free, the hider stays free when the rescuer walks away again.
+    for (float x : {0.29f, 3.0f}) {
+        rescuer.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        Step();
+        EXPECT_TRUE(IsFree(caged)) << x;
+    }
+
+    ASSERT_EQ(releases.entries.size(), 1u);
+    EXPECT_EQ(releases.entries[0], std::make_pair(&rescuer, &caged));
 }
 
 TEST_F(CharacterTest, ComputerHiderIsCagedAndAnnouncedAtOnce) {
@@ -170,7 +251,7 @@
     // announcement is not cancelled by that: 0.5 + 0.02 + 1.1 seconds is past the delay of 1.5.
     rescuer->transform().SetPosition(Vec3(0.1f, 0.0f, 0.0f));
     Step();
-    ASSERT_EQ(player->state, State::Idle);
+    ASSERT_TRUE(IsFree(*player));
 
     StepSeconds(1.1);
 
@@ -179,13 +260,19 @@
 
 TEST_F(CharacterTest, ReleasedHiderIdlesButKeepsItsMoveParameter) {
     Hider& hider = MakeHider(Vec3(0.0f));
+    // Far out of reach: a direct call needs no nearness, and the event names whoever was passed.
+    Hider& rescuer = MakeHider(Vec3(5.0f, 0.0f, 0.0f));
     StartMatch();
     hider.ToMoveState();
     hider.GetCaught();
-
-    hider.GetReleased(&hider);
-
-    EXPECT_EQ(hider.state, State::Idle);
+    ReleaseLog releases;
+    releases.Watch(hider);
+
+    hider.GetReleased(&rescuer);
+
+    ASSERT_EQ(releases.entries.size(), 1u);
+    EXPECT_EQ(releases.entries[0], std::make_pair(&rescuer, &hider));
+    EXPECT_TRUE(IsFree(hider));
     // Only the sad parameter is cleared on release; the move parameter set before the capture
     // stays on although the state is Idle.
     EXPECT_TRUE(Param(hider, "move"));
@@ -208,6 +295,9 @@
 
     EXPECT_FALSE(early.cageEffect->particleText->isPlaying());
     EXPECT_TRUE(late.cageEffect->particleText->isPlaying());
+    // The freed hider is 5 units away, too far to free the other one.
+    EXPECT_TRUE(IsFree(early));
+    EXPECT_TRUE(IsCaged(late));
     late.GetReleased(&early);
     EXPECT_FALSE(late.cageEffect->particleText->sceneObject().activeSelf());
 }
